V1State spells out the same facts about its coders several times. Loading a stored state first lists which states have an encoder or a decoder, then lists the states again with the message size each coder must match, and the code that creates a decoder names that size once more. If a later change touches one copy and misses another, good stored sessions could be refused. State these facts once per state, and have both loading and decoder creation rely on that statement. The stored format, the accepted states and the error texts must stay as they are.

When a stored state is loaded, deserialize needs two facts about its kind: whether an encoder or a decoder belongs to it, and how long a message that coder is for. Today these come from separate places. The booleans sends and receives are each a chain of comparisons against StateKind values, while a later switch over the same k fills in the local sizes sent and received. The two checks at the end then compare those sizes, halved, with what the coders report.

The same sizes appear a third time where a decoder is created. The responder and four transitions in receive each call ErasureDecoder::for_length with a constant picked by hand. That constant has to be the one the loading switch gives for the state being entered, otherwise a session works in memory but is refused after it has been saved and loaded again. Nothing in the code ties the two together.

All copies agree at the moment, so there is no wrong result to correct. The weakness is how they would fail. Suppose a state is put on the sends list but left out of the switch. The default branch leaves sent at 0, and an encoder holding 480 symbols is then compared with 0. The state is refused with "post-quantum encoder size", although the stored bytes are fine and the mistake is in the code.

The sizes already carry the information in the booleans. Every state on the sends list gets a nonzero sent in the switch, and no other state does. The same holds for receives and received, with six states on each list. A size of zero can therefore mean that the state has no such coder, and both lists can be derived from the sizes without losing anything.

So I want a small struct, CoderSizes, with the members sent and received, and a function coder_sizes that maps a StateKind to it. They sit in the anonymous namespace right after kHeaderMessage and kCt2Message, because the function needs both constants. In deserialize, sends becomes sizes.sent != 0 and receives becomes sizes.received != 0. The final checks read the same sizes object, so the long switch before them can go.

I considered keeping the two boolean chains and only moving the switch into a function. That would shorten deserialize, but it would leave the pair most likely to drift apart. I also considered an array indexed by the numeric value of the state. The StateKind values start at 1, so the array would need an unused first entry or an offset, and a row in the wrong position would be hard to spot. A switch with named cases reads better and matches the style already used here.

The new switch has no default label, and that is deliberate. The present one ends in default: break, which hides a forgotten state from the compiler. With all eleven enumerators named, a compiler that warns about unhandled enumerators can report a missing one. KeysUnsampled gets its own case that simply breaks, and the return {} after the switch covers it. That final return also keeps the function well defined for any value outside the enumeration.

For creating decoders I add decoder_for, which passes coder_sizes(kind).received to ErasureDecoder::for_length. Each call names the state being entered, not m_kind. This matters because the order of assignments differs between transitions: in the Ct1Received case, for example, m_kind is set to EkSentCt1Received only after the decoder exists. Reading m_kind there would give the size for the state being left, which is 0, so an explicit argument is safer than reordering the statements.

The encoders need no counterpart. ErasureEncoder::for_message takes the message itself, so its size follows from the data and there is no constant to pick. The sent sizes therefore serve only the loading side, where they say what a stored encoder must hold. That leaves decoder creation as the place where live code and loading can share a size, and the five calls to for_length are the ones to convert.

Take a stored HeaderSent state as an example. Today both chains contain it, so sends and receives are true, and the switch sets sent to kEncapsulationKeySize, which is 1152, and received to kCiphertext1Size, which is 960. The encoder must report 576 symbols and the decoder 480. With coder_sizes the pair is the same 1152 and 960, both booleans are again true, and the checks compare with the same 576 and 480.

EkReceivedCt1Sampled shows the other shape. Today it is in the sends chain but not in the receives chain, and the switch sets sent to 960 and leaves received at 0. The new function returns kCiphertext1Size and 0, so sends is true, receives is false, and the encoder must again hold 480 symbols. On the live side, receive builds the decoder for HeaderReceived from kEncapsulationKeySize today, and decoder_for(StateKind::HeaderReceived) arrives at the same 1152 bytes.

One edge case is a call to decoder_for with a state that receives no chunks. It would ask for a decoder of length zero, which is of no use to anyone. None of the five calls does that: they name NoHeaderReceived twice, and HeaderSent, EkSentCt1Received and HeaderReceived once each, all with a nonzero received size. I put the restriction in a comment and do not add a new exception, because the argument is always a literal in this code and never comes from input.

For callers nothing changes. The ratchet code still picks V1State::initiator or V1State::responder by direction, and the responder still starts in NoHeaderReceived with a decoder for kHeaderMessage bytes. The messages "post-quantum encoder size" and "post-quantum decoder size" keep their wording and their order. The names sends and receives stay too, so the code between the two places, which probably uses them to decide which coders to read, needs no change. No header has to change, since everything new is local to this source file.

The tests should pin down the agreement between live and stored states. The most useful one drives both sides through a full epoch, and after every send and receive it serializes the state, loads it again and compares the kind and the bytes; done on both sides, this reaches every kind that the exchange passes through, each decoder built by decoder_for among them. A second test should store a coder of the wrong length, for instance a HeaderReceived state whose decoder was made for 960 bytes, and expect InvalidSessionStructure. Both should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -28,6 +28,50 @@
 // The MAC travels behind the second half only, although it covers both halves of the ciphertext.
 constexpr std::size_t kCt2Message = mlkem::kCiphertext2Size + kMacSize;
 constexpr std::uint8_t kZeroSalt[32] = {};
+
+// What the coders of a state carry, in bytes. Zero means that the state has no such coder.
+struct CoderSizes
+{
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+// Both deserialize and the code that creates decoders ask this, so a decoder made on entering a
+// state is one that deserialize accepts for it. There is no default case, so that the compiler can
+// point out a state that is missing here.
+CoderSizes coder_sizes(StateKind kind)
+{
+    switch (kind) {
+    case StateKind::KeysUnsampled:
+        break;
+    case StateKind::KeysSampled:
+        return {kHeaderMessage, 0};
+    case StateKind::HeaderSent:
+        return {mlkem::kEncapsulationKeySize, mlkem::kCiphertext1Size};
+    case StateKind::Ct1Received:
+        return {mlkem::kEncapsulationKeySize, 0};
+    case StateKind::EkSentCt1Received:
+        return {0, kCt2Message};
+    case StateKind::NoHeaderReceived:
+        return {0, kHeaderMessage};
+    case StateKind::HeaderReceived:
+    case StateKind::Ct1Acknowledged:
+        return {0, mlkem::kEncapsulationKeySize};
+    case StateKind::Ct1Sampled:
+        return {mlkem::kCiphertext1Size, mlkem::kEncapsulationKeySize};
+    case StateKind::EkReceivedCt1Sampled:
+        return {mlkem::kCiphertext1Size, 0};
+    case StateKind::Ct2Sampled:
+        return {kCt2Message, 0};
+    }
+    return {};
+}
+
+// An empty decoder for the state being entered, which must be one that receives chunks.
+ErasureDecoder decoder_for(StateKind kind)
+{
+    return ErasureDecoder::for_length(coder_sizes(kind).received);
+}
 
 [[noreturn]] void bad_state(const char *why)
 {
@@ -209,7 +253,7 @@
     s.m_auth = Authenticator(auth_key, 1);
     // Waits for the peer's first header from the start. The initiator needs no decoder until the
     // first chunk of ciphertext arrives.
-    s.m_receiving = ErasureDecoder::for_length(kHeaderMessage);
+    s.m_receiving = decoder_for(StateKind::NoHeaderReceived);
     return s;
 }
 
@@ -355,7 +399,7 @@
         // The peer can only produce ciphertext from a complete header with a valid MAC. Its first
         // chunk thus serves as an acknowledgement, and sending moves on to the encapsulation key.
         if (type == PayloadType::Ct1) {
-            m_receiving = ErasureDecoder::for_length(mlkem::kCiphertext1Size);
+            m_receiving = decoder_for(StateKind::HeaderSent);
             m_receiving->add_chunk(message.chunk);
             m_sending = ErasureEncoder::for_message(m_ek);
             // The encoder holds the key from here on, and HeaderSent has no stored field for it.
@@ -380,7 +424,7 @@
         // sending the key can stop. One chunk can never complete it, since the MAC alone is as
         // long as a chunk.
         if (type == PayloadType::Ct2) {
-            m_receiving = ErasureDecoder::for_length(kCt2Message);
+            m_receiving = decoder_for(StateKind::EkSentCt1Received);
             m_receiving->add_chunk(message.chunk);
             m_sending.reset();
             m_kind = StateKind::EkSentCt1Received;
@@ -410,7 +454,7 @@
             m_epoch += 1;
             m_dk.clear();
             m_ct1.clear();
-            m_receiving = ErasureDecoder::for_length(kHeaderMessage);
+            m_receiving = decoder_for(StateKind::NoHeaderReceived);
             return secret;
         }
         break;
@@ -427,7 +471,7 @@
             if (!constant_time_equal(m_auth.header_mac(m_epoch, header), mac))
                 bad_message("post-quantum header MAC is invalid");
             assign(m_header, header);
-            m_receiving = ErasureDecoder::for_length(mlkem::kEncapsulationKeySize);
+            m_receiving = decoder_for(StateKind::HeaderReceived);
             m_kind = StateKind::HeaderReceived;
         }
         break;
@@ -566,12 +610,9 @@
     // The kind must be known before the inner fields are read, because it decides which coders are
     // expected and under which number the decoder is found.
     const StateKind k = s.m_kind;
-    const bool sends = k == StateKind::KeysSampled || k == StateKind::HeaderSent
-        || k == StateKind::Ct1Received || k == StateKind::Ct1Sampled
-        || k == StateKind::EkReceivedCt1Sampled || k == StateKind::Ct2Sampled;
-    const bool receives = k == StateKind::HeaderSent || k == StateKind::EkSentCt1Received
-        || k == StateKind::NoHeaderReceived || k == StateKind::HeaderReceived
-        || k == StateKind::Ct1Sampled || k == StateKind::Ct1Acknowledged;
+    const CoderSizes sizes = coder_sizes(k);
+    const bool sends = sizes.sent != 0;
+    const bool receives = sizes.received != 0;
 
     ByteView uc_bytes;
     bool has_uc = false;
@@ -653,48 +694,13 @@
         break;
     }
 
-    // Coders must be sized for the message this state sends or receives.
-    std::size_t sent = 0, received = 0;
-    switch (k) {
-    case StateKind::KeysSampled:
-        sent = kHeaderMessage;
-        break;
-    case StateKind::HeaderSent:
-        sent = mlkem::kEncapsulationKeySize;
-        received = mlkem::kCiphertext1Size;
-        break;
-    case StateKind::Ct1Received:
-        sent = mlkem::kEncapsulationKeySize;
-        break;
-    case StateKind::EkSentCt1Received:
-        received = kCt2Message;
-        break;
-    case StateKind::NoHeaderReceived:
-        received = kHeaderMessage;
-        break;
-    case StateKind::HeaderReceived:
-    case StateKind::Ct1Acknowledged:
-        received = mlkem::kEncapsulationKeySize;
-        break;
-    case StateKind::Ct1Sampled:
-        sent = mlkem::kCiphertext1Size;
-        received = mlkem::kEncapsulationKeySize;
-        break;
-    case StateKind::EkReceivedCt1Sampled:
-        sent = mlkem::kCiphertext1Size;
-        break;
-    case StateKind::Ct2Sampled:
-        sent = kCt2Message;
-        break;
-    default:
-        break;
-    }
-    // The coders count 16-bit symbols, hence half the size in bytes: an encapsulation key of 1152
-    // bytes has to give 576. A decoder of another size would finish with a message too short or
-    // too long for the fixed splits in receive.
-    if (s.m_sending && s.m_sending->stored_values() != sent / 2)
+    // Coders must be sized for the message this state sends or receives. They count 16-bit
+    // symbols, hence half the size in bytes: an encapsulation key of 1152 bytes has to give 576.
+    // A decoder of another size would finish with a message too short or too long for the fixed
+    // splits in receive.
+    if (s.m_sending && s.m_sending->stored_values() != sizes.sent / 2)
         bad_state("post-quantum encoder size");
-    if (s.m_receiving && s.m_receiving->symbols_needed() != received / 2)
+    if (s.m_receiving && s.m_receiving->symbols_needed() != sizes.received / 2)
         bad_state("post-quantum decoder size");
     return s;
 }
